When the chart is small or has many ticks, its axis labels are painted over one another. Value labels stack up at the side, and date labels run together below the plot, most easily at the right end, where a late date is moved back to stay inside. The result is unreadable. Leave out a label that would run into another one on the same axis, and keep a readable gap between neighbouring dates. A label standing at its own tick should win over one that was moved inside. Grid lines must stay, even where their label is left out.

The paint code treats each label on its own. In the value loop, every tick that passes the scale check gets a grid line and then, if `valueLabels` has an entry for it, a `drawText` call at a `top` derived from `y`. The date loop does the same across the bottom with `x`. Neither loop remembers where the previous label went, so nothing prevents two labels from landing on the same pixels.

The date axis is the easier one to spoil, because of its clamp. With a plot from 0 to 300 and labels 50 wide, dates due at 220 and 280 are drawn at 220 and 250. The first label covers 220 to 270, so 20 points of it lie under the second. The clamp also pulls in a date that lies before the plot: one due at -40 is drawn at 0, and a date due at 10 is then painted over it.

The value axis fails when the item is short. Suppose `metrics.height()` is 14, the item is 100 high and three ticks fall at y 40, 50 and 60. Their tops are 33, 43 and 53, so each label overlaps the next by 4 points. The grid lines at those heights are still perfectly readable; only the text collides. That is why I drop text and leave the lines alone.

To decide which labels fit, I need to know their positions before any of them is drawn. Both loops will therefore collect an `AxisLabel` with the text, its start and length along the axis, and whether the clamp moved it. A file-local helper, `labelsWithRoom`, returns the labels that can stand together, and the drawing runs over that result. One helper serves both axes because the question is one-dimensional in each case: vertical for values, horizontal for dates.

The simplest rule would be to walk the list and keep whatever fits, but it gives the wrong answer at the left edge. The date due at -40 comes first in an ascending list, would claim the room at 0, and would hide the date at 10 that really stands at its day. So the helper makes two passes: labels at their own tick choose first, then the moved ones take what room remains. Within a pass, the earlier label wins. In the example with 220 and 280, the label at 220 stays and the one pushed back to 250 is left out.

I also consider keeping every second or third label, which gives an even rhythm. However, a single collision caused by the clamp at the right end would then thin the whole axis, even where the other labels have plenty of room. Checking each label against those already kept removes only what actually collides. For the three value ticks above, the labels at 33 and 53 stay and the one at 43 goes, while all three grid lines are drawn.

The two axes need different spacing. Value labels sit above one another, and the font height already separates the text, so a gap of 0 is enough. Dates sit side by side, and two that merely touch read as one word, so I use `chartLabelGap`, which is 6. The comparison allows half a point of slack, as the tick check does, so that labels exactly one height apart are not lost to rounding. With a height of 14, tops at 33 and 47 both stay, because 47 is not below 46.5. For dates the slack means that a gap of 5.5 points still passes.

An empty string in either label list needs care. Today it draws nothing, and it should not start to reserve room, least of all on the value axis, where every entry has the full font height. The helper skips empty labels, so a tick that is deliberately left without text cannot push out a neighbour. A label wider than the plot still starts at the left edge, and it is drawn if nothing else has taken that space.

Collecting first also changes the drawing order: value labels now follow all the grid lines instead of alternating with them. This should not alter any pixels, since the lines end at `area.right()` and the text begins `chartLabelGap` further right. The rectangles passed to `drawText` keep their present form, including the extra point of width for dates, so a label that is kept appears exactly where it does now. The axis properties and the plot area calculation need no change.

A pixel test should pin down three things: a crowded value axis keeps its grid lines while the middle label disappears, a date moved in from either edge yields to one standing at its day, and well-spaced labels all remain. `AreaChartPixelTests.cpp` already takes its positions from `plotArea()`, which suits such checks. I still have to check that its existing charts do not rely on dates closer together than the new gap.

@@ -2,7 +2,8 @@
  * Paints an area chart: grid lines with value labels to the right of the plot, date labels below
  * it, then a gradient fill with the curve on top. plotArea measures the labels to find the room
  * left for the plot. paint hands that same area and one scale to chartX, chartY and chartPath, so
- * ticks and curve line up.
+ * ticks and curve line up. A label that would run into another on its axis is left out; its grid
+ * line stays.
  */
 #include "Kit/QuickAreaChart.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace baylark {
+
+namespace {
+
+// One label along its axis: downwards for a value, across for a date.
+struct AxisLabel {
+  QString text;
+  double start = 0, length = 0;
+  bool moved = false; // pushed off its tick to stay inside
+};
+
+// The labels that can stand together with `gap` between them. Labels at their own tick choose
+// first, so one pushed in from the edge never hides one that stands where it belongs; otherwise
+// the earlier label wins.
+std::vector<AxisLabel> labelsWithRoom(const std::vector<AxisLabel> &labels, double gap) {
+  // The half point of slack keeps labels exactly `gap` apart from being lost to rounding.
+  const double reach = gap - 0.5;
+  std::vector<AxisLabel> kept;
+  const auto hasRoom = [&](const AxisLabel &label) {
+    return std::none_of(kept.begin(), kept.end(), [&](const AxisLabel &other) {
+      return label.start < other.start + other.length + reach &&
+             other.start < label.start + label.length + reach;
+    });
+  };
+  for (const bool moved : {false, true}) {
+    for (const AxisLabel &label : labels) {
+      // An empty label draws nothing, so it takes no room either.
+      if (label.moved == moved && !label.text.isEmpty() && hasRoom(label))
+        kept.push_back(label);
+    }
+  }
+  return kept;
+}
+
+} // namespace
 
 QPainterPath curvePainterPath(const std::vector<CurvePoint> &points,
                               const std::vector<CurveSegment> &segments) {
@@ -50,6 +85,7 @@
   // Grid lines and value labels; a tick outside the scale draws nothing.
   const QList<qreal> &valueTicks = values_.valueTicks;
   const QStringList &valueLabels = values_.valueLabels;
+  std::vector<AxisLabel> valueAxis;
   for (qsizetype i = 0; i < valueTicks.size(); ++i) {
     const double y = chartY(valueTicks[i], chartScale, area);
     // The half point of slack keeps a tick on the plot's border from being lost to rounding.
@@ -61,14 +97,19 @@
     painter->setPen(QPen(gridColor_, ChartLook::gridWidth));
     painter->drawLine(QPointF(area.left, crisp), QPointF(area.right(), crisp));
     if (i < valueLabels.size()) {
-      const double top =
-          std::clamp(y - metrics.height() / 2, 0.0, std::max(0.0, height() - metrics.height()));
-      painter->setPen(labelColor_);
-      painter->drawText(QRectF(area.right() + chartLabelGap, top, width(), metrics.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, valueLabels[i]);
+      const double centred = y - metrics.height() / 2;
+      const double top = std::clamp(centred, 0.0, std::max(0.0, height() - metrics.height()));
+      valueAxis.push_back({valueLabels[i], top, metrics.height(), top != centred});
     }
   }
+  // The font's height already keeps stacked labels apart, so they need no further gap.
+  painter->setPen(labelColor_);
+  for (const AxisLabel &label : labelsWithRoom(valueAxis, 0))
+    painter->drawText(QRectF(area.right() + chartLabelGap, label.start, width(), label.length),
+                      Qt::AlignLeft | Qt::AlignVCenter, label.text);
+
   // Date labels start at their day and stay inside the plot's width.
+  std::vector<AxisLabel> dateAxis;
   painter->setPen(labelColor_);
   const QList<qreal> &dateTicks = values_.dateTicks;
   const QStringList &dateLabels = values_.dateLabels;
@@ -76,11 +117,15 @@
     const double textWidth = metrics.horizontalAdvance(dateLabels[i]);
     // With a plot from 0 to 300, a label 50 wide due at 280 moves back to 250. A label wider than
     // the plot starts at its left edge.
-    const double x = std::clamp(chartX(dateTicks[i], chartScale, area), area.left,
-                                std::max(area.left, area.right() - textWidth));
-    painter->drawText(QRectF(x, area.bottom() + chartLabelGap, textWidth + 1, metrics.height()),
-                      Qt::AlignLeft | Qt::AlignTop, dateLabels[i]);
+    const double day = chartX(dateTicks[i], chartScale, area);
+    const double x = std::clamp(day, area.left, std::max(area.left, area.right() - textWidth));
+    dateAxis.push_back({dateLabels[i], x, textWidth, x != day});
   }
+  // Side by side, two dates that merely touch would read as one, so these keep a gap.
+  for (const AxisLabel &label : labelsWithRoom(dateAxis, chartLabelGap))
+    painter->drawText(QRectF(label.start, area.bottom() + chartLabelGap, label.length + 1,
+                             metrics.height()),
+                      Qt::AlignLeft | Qt::AlignTop, label.text);
 
   std::vector<CurvePoint> values;
   values.reserve(values_.points.size());
